The loader version file tests barely cover files that are too short for the counts they state. The test fixture can misstate the counts of the second and third tables, but not of the first. The only overstated counts are enormous ones, and no test file ends inside or just before the first or second table. Please make the first table's count settable in the fixture as well. Cover a count one too high in each of the three tables, and files that end around the table boundaries. Such files must be refused with an empty version list and path.

The fixture already has a way to make a count disagree with its entries. count2 and count3 default to -2, which means "use the size of the vector", and any other value is written as it stands. The first table has no such field: Build writes first.size() directly. A test therefore cannot state a wrong count for the first table, although that count is stored beside the other two and is just as able to be wrong.

The cases for refused files also sit at the extremes. The "huge count" case puts 0x7FFFFFFF into both count2 and count3, so it says nothing about a count that is only slightly too high. The cuts are one byte off the end, 40 bytes in total, and an empty file. Between 40 bytes and the last byte lies most of the file, including the whole of the first two tables, and no cut falls there.

This matters because of how the layout works. The three counts stand together ahead of the tables, and entries have no markers of their own. If the first count is one too high, the extra entry takes its bytes from the start of the second table, and everything after it shifts. A reader that failed to notice this would return plausible but wrong texts, and the upload program relies on the second and third tables to decide whether a file suits the connected instrument.

The default fixture gives concrete numbers. The header with its counts takes 60 bytes, the two first-table entries take 28, the two second-table entries take 102 and the single third-table entry takes 51, which makes 241 bytes. The third table therefore starts at 190, the second at 88 and the first at 60. Today's cuts leave 240, 40 and 0 bytes. The new cuts leave 190, 189, 88, 87 and 60 bytes, so each later table is missing once from its very start, and each of the first two tables loses its last byte once.

For the first count, I add count1 with the same -2 convention as the other two. The shared comment moves above it, because it now describes all three fields. With count1 left alone, Build still writes 2 for the default first table, so fixtures that do not set it produce the same bytes as before. With count1 set to 3 and two entries present, the file states a need of 255 bytes while it holds 241. Before this change a test could only raise the first count by adding an entry, which made the count right again.

I considered patching the count bytes in the built string instead of adding a field. That would tie the test to a byte offset inside the header, and it would be a second mechanism beside the one that count2 and count3 already use. The field is smaller and reads the same way in every test.

Each off-by-one case also gets a counterpart that loads. After the refusal, the test adds the missing entry and leaves the stated count unchanged. For the first table, count1 stays 3, "1.2" joins the entries, and the version list must read "1.0,1.1,1.2,". For the second table, count2 stays 3 and "VK70C" must be found. For the third, count3 stays 2 and "K8" must be found. Without these counterparts, a reader that refused a count of 3 for some unrelated reason would still pass. With them, the missing entry is the only difference between the two files.

The positive checks follow from what the class promises. GetVersionList gives the texts of the first table, and the two match functions do a plain substring search in a table's joined entries. "VK70C" does not occur in the default second table, and "K8" does not occur in the default third table, so neither check can pass on the old entries.

The cuts belong in the existing list of refused files, since they are the same kind of case as "last entry cut". I compute their positions backwards from the end of the built file, from the number of entries and the entry sizes, instead of writing 190 or 88 as literals. If someone changes the default entries, the cuts still land on the boundaries. The entry sizes 14 and 51 would then appear both in Build and in this arithmetic, so I name them once and use the names in both places, and also for the all-zero entry in the header test. I also assert that the uncut file loads, so that a refusal can only come from the cut.

The checks on a refused file sit inside the loop today: not loaded, an empty version list and an empty path. The off-by-one test needs the same three, so I move them into a small function that takes the folder, a description and the bytes. The comment about half-read values moves with them. The description still appears in every failure message, and no check is dropped or weakened.

Two neighbouring cases I leave out on purpose. A count lower than the number of entries leaves spare bytes at the end, and nothing I know of says whether such a file should load. A count1 of 0 is similar: an empty third table is refused, but that does not settle what an empty first table should do. Pinning down either would be inventing a rule in a test.

The reader itself needs no change. It already refuses a file that is a single byte short, and the new files are all short in the same sense, by 14 bytes or more. Its bounds handling is probably shared by the three tables, which is worth confirming by running the suite. What the tests should pin down is that the refusal does not depend on which table runs out.

@@ -28,12 +28,17 @@
     return e;
 }
 
+// Bytes that one entry takes in the first table, and in each of the other two.
+constexpr size_t kFirstEntrySize = 14;
+constexpr size_t kOtherEntrySize = 51;
+
 struct Fixture {
     int16_t major = 3;
     uint8_t build_lo = 0x41, build_hi = 0x42;
+    // Any count other than -2 is written as it stands, so a test can make it disagree with the
+    // entries that follow.
+    int32_t count1 = -2;  // -2: the size of `first`
     std::vector<std::string> first{"1.0", "1.1"};
-    // Any value other than -2 is written as it stands, so a test can make the count disagree with
-    // the entries that follow.
     int32_t count2 = -2;  // -2: the size of `second`
     std::vector<std::string> second{"VK70A", "VK70B"};
     int32_t count3 = -2;
@@ -48,12 +53,12 @@
         name.resize(20, '\0');
         b.U16(0).U16(type).U16(uint16_t(major)).U16(7).U8(build_lo).U8(build_hi).Raw(name);
         b.Zeros(2).U32(1).U32(2).U32(3).U32(4);
-        b.U32(uint32_t(first.size()));
+        b.U32(uint32_t(count1 == -2 ? int32_t(first.size()) : count1));
         b.U32(uint32_t(count2 == -2 ? int32_t(second.size()) : count2));
         b.U32(uint32_t(count3 == -2 ? int32_t(third.size()) : count3));
-        for (auto& e : first) b.Raw(Entry(e, 14));
-        for (auto& e : second) b.Raw(Entry(e, 51));
-        for (auto& e : third) b.Raw(Entry(e, 51));
+        for (auto& e : first) b.Raw(Entry(e, kFirstEntrySize));
+        for (auto& e : second) b.Raw(Entry(e, kOtherEntrySize));
+        for (auto& e : third) b.Raw(Entry(e, kOtherEntrySize));
         return b.str();
     }
 };
@@ -61,7 +66,8 @@
 TEST(LoaderVersionFile, ReadsHeaderAndTables) {
     ScopedTempDir dir;
     Fixture f;
-    f.first.push_back(std::string(14, '\0'));  // all bytes 0xFF in the file: an empty text
+    // All bytes 0xFF in the file: an empty text.
+    f.first.push_back(std::string(kFirstEntrySize, '\0'));
     const CS19File file(dir.Write("a.s19", f.Build()));
     ASSERT_TRUE(file.IsLoaded());
     EXPECT_EQ(file.GetMajor(), 3);
@@ -102,6 +108,14 @@
     EXPECT_FALSE(CS19File(dir.Write("c", all_third.Build())).MatchesThirdTable("anything"));
 }
 
+// A refused file must also leave its getters empty, with no half-read values.
+void ExpectRefused(const ScopedTempDir& dir, const char* what, const std::string& bytes) {
+    const CS19File file(dir.Write("x", bytes));
+    EXPECT_FALSE(file.IsLoaded()) << what;
+    EXPECT_EQ(file.GetVersionList(), "") << what;
+    EXPECT_EQ(file.GetPath(), "") << what;
+}
+
 TEST(LoaderVersionFile, FilesThatAreNotLoaded) {
     ScopedTempDir dir;
     Fixture zero_major;
@@ -115,7 +129,14 @@
     // product could seem to fit.
     huge_count.count2 = 0x7FFFFFFF;
     huge_count.count3 = 0x7FFFFFFF;
-    const std::string truncated = Fixture().Build();
+    Fixture whole;
+    const std::string truncated = whole.Build();
+    // Uncut it loads, so each cut below is what gets the file refused.
+    ASSERT_TRUE(CS19File(dir.Write("whole", truncated)).IsLoaded());
+    // The start of each table, counted back from the end of the file.
+    const size_t third_at = truncated.size() - whole.third.size() * kOtherEntrySize;
+    const size_t second_at = third_at - whole.second.size() * kOtherEntrySize;
+    const size_t first_at = second_at - whole.first.size() * kFirstEntrySize;
     struct Case {
         const char* what;
         std::string bytes;
@@ -125,18 +146,42 @@
         {"count 3 of 0", zero_count.Build()},
         {"huge count", huge_count.Build()},
         {"last entry cut", truncated.substr(0, truncated.size() - 1)},
+        {"no third table", truncated.substr(0, third_at)},
+        {"second table cut", truncated.substr(0, third_at - 1)},
+        {"no second table", truncated.substr(0, second_at)},
+        {"first table cut", truncated.substr(0, second_at - 1)},
+        {"no tables", truncated.substr(0, first_at)},
         {"header cut", truncated.substr(0, 40)},
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        const CS19File file(dir.Write("x", c.bytes));
-        // A refused file must also leave its getters empty, with no half-read values.
-        EXPECT_FALSE(file.IsLoaded()) << c.what;
-        EXPECT_EQ(file.GetVersionList(), "") << c.what;
-        EXPECT_EQ(file.GetPath(), "") << c.what;
+        ExpectRefused(dir, c.what, c.bytes);
     }
     EXPECT_FALSE(CS19File(dir.File("missing")).IsLoaded());
 }
 
+// Each table in turn states one entry more than the file holds. With that entry added and the
+// count left as it is, the file loads, so the missing entry is what gets it refused.
+TEST(LoaderVersionFile, CountOneAboveTheEntries) {
+    ScopedTempDir dir;
+    Fixture more_first;
+    more_first.count1 = 3;
+    ExpectRefused(dir, "first table", more_first.Build());
+    more_first.first.push_back("1.2");
+    EXPECT_EQ(CS19File(dir.Write("a", more_first.Build())).GetVersionList(), "1.0,1.1,1.2,");
+
+    Fixture more_second;
+    more_second.count2 = 3;
+    ExpectRefused(dir, "second table", more_second.Build());
+    more_second.second.push_back("VK70C");
+    EXPECT_TRUE(CS19File(dir.Write("b", more_second.Build())).MatchesSecondTable("VK70C"));
+
+    Fixture more_third;
+    more_third.count3 = 2;
+    ExpectRefused(dir, "third table", more_third.Build());
+    more_third.third.push_back("K8");
+    EXPECT_TRUE(CS19File(dir.Write("c", more_third.Build())).MatchesThirdTable("K8"));
+}
+
 }  // namespace
 }  // namespace ulmar
